The camera benchmark measures steady frames: the check finds the pose finite, or the camera is already held about the Earth while the Moon has no position. It does not time the frame on which the camera loses the Moon and has to be held, nor the one on which the Moon has a position again and the camera goes back onto it. Those frames do extra work, so their cost should be known too. Please add a case that alternates the two and reports how often each happened per frame. Cases 0, 1 and 2 should keep their names and meaning.

The benchmark takes one argument. Range 0 asks for the camera's absolute pose without the check, range 1 puts `keepFinite` before it, and range 2 starts with a camera that is already held. In range 2 the loop evaluates `isPlacedAt(holding)` and one position of the lost centre, hands the result to `DoNotOptimize`, and then runs the check on a camera that is sound where it is held. All three are steady states, because nothing in the loop puts the camera anywhere else.

The transitions are therefore missing from the timings. The first hold happens in the setup, in the two `keepFinite` calls before the loop, so its cost is never measured. The way back is not exercised at all: the loop computes whether the camera could return, but no call acts on the answer. These are the frames where I expect the most work, since the controller has to find another centre and re-express the camera, and a return has to check the whole placement at the new time.

Simply registering a fourth argument would not help. With the present conditions, an argument of 3 makes `checked` true and `held` false, so it would time the same thing as range 1. The new case needs the held setup as well as a loop of its own, so `held` becomes true for 2 and 3, and `regains` marks 3 alone.

I want the case to follow what a view does. On each frame, if the camera still stands at `holding` and the lost centre has a finite position, it calls `setPlacement(lost, now)`. Then it calls `keepFinite(now, &lost)`, and when that reports a hold it stores the new placement in `holding`. `holding` can no longer be const for this reason. The refresh matters because the Earth has moved by the next loss: a camera held at a new offset would probably not match an old placement, and the return would never trigger again.

The Moon has to come and go for this to work. Its period of 1e-301 s overflows the mean anomaly from about 3e6 s on, and the setup already relies on its pose being sound at time 0. So I alternate between time 0 and the advancing `t`, with `moonBack` flipping each frame in range 3. For ranges 0 to 2 `moonBack` stays false, so `now` equals `t` and they ask for the same poses as before. Any small positive time should also be finite, but it would give an enormous mean anomaly, and reducing that for the sine and cosine could distort the timing. Zero avoids the question.

Take `t` at 10000000 before the loop. Today range 2 runs its first frame at 10000001: the Moon's position is not finite, the comparison yields false, and the camera stays about the Earth. The second frame, at 10000002, does the same. In range 3 the first frame has `now` at 0, so the Moon's position is finite, the camera goes back onto it and `returns` becomes 1, while the check that follows finds a sound pose. The second frame has `now` at 10000002, so the camera is not at `holding`, the check holds it and `holds` becomes 1.

I considered a separate benchmark function, or pausing the timer so that each transition is timed alone. A separate function would either repeat the whole scene setup or force me to extract it, which is a lot of movement for one case. Pausing and resuming the timer costs time on every iteration, and that overhead may be comparable to a frame this short. Alternating gives the mean of the two kinds of frame, which is less detailed but undisturbed, and the comment says so.

A benchmark like this can go wrong silently: if a return were refused, the loop would settle into something close to range 2 and still print a plausible time. So I count the holds and the successful returns and report both averaged over iterations. Each should read 0.5, or just under for `holds` when the iteration count is odd, since the first frame is a return. The counters are set only in range 3, so the other cases print the same columns for themselves.

No assertion on the timing makes sense here; the thing to confirm on a run is that both counters come out near 0.5. I also still have to check that `keepFinite` does not write a log message on each hold, because this case holds the camera on every second iteration and the output would swamp the measurement. Ranges 0 to 2 gain one predictable branch and the `moonBack` update per frame, the same in each of them, so the difference between 0 and 1 still shows what the check adds.

@@ -39,10 +39,16 @@
 // position (its orbit overflowed, as a body past its kernel), the camera is
 // held about the Earth, and the view's check whether it can go back onto the
 // Moon (the camera where it was held, one position of the Moon) comes first.
+// Range 3: the Moon's position comes and goes, frame by frame: on one frame
+// it is there again (the time is 0 then) and the camera is put back onto the
+// Moon, on the next it is lost and the check holds the camera about the Earth.
+// The time is the mean of the two kinds of frame; the counters give the holds
+// and the returns per frame, 0.5 each when both took place in turn.
 void cameraPerFrame(benchmark::State& state)
 {
     const bool checked = state.range(0) != 0;
-    const bool held = state.range(0) == 2;
+    const bool regains = state.range(0) == 3;
+    const bool held = state.range(0) == 2 || regains;
     const CountedPtr<Entity> sun = orbiting(nullptr, 1.0, 1e9);
     const CountedPtr<Entity> earth = orbiting(sun, 1.496e8, 3.15581e7);
     // A period of 1e-301 s overflows the mean anomaly from about 3e6 s on.
@@ -60,25 +66,47 @@
         controller->keepFinite(0.0);
         controller->keepFinite(t, &lost);
     }
-    const tavril::ObserverPlacement holding = observer->placement();
+    tavril::ObserverPlacement holding = observer->placement();
+    bool moonBack = false;
+    int holds = 0;
+    int returns = 0;
     for (auto _ : state) {
         t += 1.0;
+        // At time 0 the Moon's mean anomaly is 0, so it has a position.
+        moonBack = regains && !moonBack;
+        const double now = moonBack ? 0.0 : t;
         tavril::openPositionCache();
-        if (held) {
-            benchmark::DoNotOptimize(observer->isPlacedAt(holding) && lost.center->position(t).allFinite());
+        if (regains) {
+            if (observer->isPlacedAt(holding) && lost.center->position(now).allFinite()
+                && observer->setPlacement(lost, now)) {
+                ++returns;
+            }
+            if (controller->keepFinite(now, &lost)) {
+                // The Earth has moved on: the camera is held elsewhere each time.
+                holding = observer->placement();
+                ++holds;
+            }
+        } else {
+            if (held) {
+                benchmark::DoNotOptimize(observer->isPlacedAt(holding) && lost.center->position(now).allFinite());
+            }
+            if (checked) {
+                benchmark::DoNotOptimize(controller->keepFinite(now));
+            }
         }
-        if (checked) {
-            benchmark::DoNotOptimize(controller->keepFinite(t));
-        }
-        benchmark::DoNotOptimize(observer->absolutePosition(t));
-        benchmark::DoNotOptimize(observer->absoluteOrientation(t));
+        benchmark::DoNotOptimize(observer->absolutePosition(now));
+        benchmark::DoNotOptimize(observer->absoluteOrientation(now));
         tavril::closePositionCache();
     }
     state.SetItemsProcessed(state.iterations());
+    if (regains) {
+        state.counters["holds"] = benchmark::Counter(holds, benchmark::Counter::kAvgIterations);
+        state.counters["returns"] = benchmark::Counter(returns, benchmark::Counter::kAvgIterations);
+    }
 }
 
 } // namespace
 
-BENCHMARK(cameraPerFrame)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(cameraPerFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 BENCHMARK_MAIN();
